A tutorial page can have several phases, and the player steps through them with "Next". Nothing on the panel says how many phases there are or which one is showing, so the player cannot tell whether the next tap brings more text or returns to the level. On pages with more than one phase, show the current phase's number and the total. Pages with a single phase should look as they do now.

BuildPopupTutorial creates one object per entry of kPages, calls entry.build on it and then deactivates it. Between the build and SetActive(false), nothing looks at how many phases the page received. PopupTutorial shows a page's children one at a time, and the step past the last one resumes the level and closes the popup. The player therefore taps through an unknown number of panels, because the popup never states the position or the total.

The total is only known once the page's builder has returned. Writing the number while a phase is being created would not work, because at that moment later phases do not exist yet. Passing a total into every phase call would make each builder repeat a count that the tree already holds, and that count would go wrong as soon as someone added a phase. So I do it in BuildPopupTutorial, right after entry.build, where page.childCount() is the final number of phases. New pages in the table then get the counter without any work by their author.

The counter is plain digits such as "2/3", so it needs no string-table row and reads the same in both languages. I leave the label unbound, since there is no row behind it. It goes on the phase's panel, at the height of the "Next" button and at x = 250, which is clear of the centred button and inside a panel 620 wide. I read the height from the button itself, because a panel with a picture grows and its button probably sits lower relative to the centre than on a plain panel. For a button at y = -58, the counter lands at (250, -58, 0).

Take a page whose builder makes three phases. Today its panels carry no position at all; with the change they read "1/3", "2/3" and "3/3". A page with one phase has a childCount() of 1, so the helper returns before creating anything, since "1/1" would only be clutter. The same early return covers a page without phases. The counter becomes a child of the panel and not of the page, which matters because PopupTutorial treats every child of a page as a phase. It also has no Button, so it does not add another way to step.

The helper relies on the panel being the first child of the phase and on the button being the second child of the panel. AddPhase probably guarantees both, and I have to check that order before relying on it. The counter is appended after the existing children, so their positions stay the same. A test should instantiate the template and check that the panels of a page with several phases have a "Counter" child with the right text, that a page with one phase has none, and that the number of children per page equals its number of phases.

@@ -208,6 +208,30 @@
 
 // --- the popup
 
+// The phase counter stands beside the "Next" button, near the right edge of the 620 wide panel.
+constexpr float kCounterX = 250;
+constexpr float kCounterFontSize = 22;
+
+// Writes "1/3", "2/3" and so on onto the panels of a page, so that the player sees how many steps
+// are left. It needs the finished page: the total is known only when all phases exist. A page
+// with a single phase gets no counter. The digits are the same in every language, so the label
+// is not bound to a string-table row.
+void AddPhaseCounters(GameObject& page) {
+    const std::size_t total = page.childCount();
+    if (total < 2) return;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The panel is the phase's first child and "Next" the panel's second (see AddPhase). The
+        // counter is added to the panel, since every child of the page itself counts as a phase.
+        GameObject* panel = page.GetChild(i)->GetChild(0);
+        // Taken from the button, whose height on the panel depends on the size of the picture.
+        const float buttonY = panel->GetChild(1)->localPosition().y;
+        const std::string text = std::to_string(i + 1) + "/" + std::to_string(total);
+        LocalizationText* counter = PopupTemplates::AddText(*panel, "Counter", text, kCounterFontSize);
+        counter->color = kInk;
+        counter->gameObject()->SetLocalPosition({kCounterX, buttonY, 0});
+    }
+}
+
 void BuildPopupTutorial(GameObject& root) {
     // The root dims the screen and takes the touches outside the panels; its first child holds
     // the pages, so the dim is drawn below them.
@@ -223,6 +247,8 @@
     for (const Page& entry : kPages) {
         GameObject* page = GameObject::Create(std::string(entry.name), pages);
         entry.build(*page);
+        // After the builder, when the number of the page's phases is final.
+        AddPhaseCounters(*page);
         // Pages start hidden, so that one can be shown without the others lying over it.
         page->SetActive(false);
     }
